The tray failure test can pass while the program does the wrong thing. It accepts any two failure notifications as long as one is for /bin/false, and it looks for a duplicate "Fehler" notification before a late one could have arrived. It clicks only one failure, so a "Verlauf" that always selects the same row could pass, and a tray icon without a picture counts as unmarked. The test should identify both failed calls, follow a click on each, look for unwanted notifications after a later one has arrived, and insist on a real picture.

The test adds three actions, /bin/false, /bin/true and /nicht/da/programm, and waits until FailedCalls() is 2 and two notifications titled "Aktion fehlgeschlagen" have been received. Of those two it examines only the one whose body is "Aktion 1: „/bin/false“\nBeendet mit Status 1". The other is counted but never looked at, so the test does not establish which call it belongs to.

Suppose the program reported the successful /bin/true and kept quiet about the program that cannot start. The count would still be 2, the /bin/false body would still be found, and the present assertions on the notifications would hold. With a search for a body beginning "Aktion 3: „/nicht/da/programm“", the same input leaves notStarted at failures.end() and the test stops there. The number 3 follows from the order in which the actions are added, just as /bin/false is already expected as number 1.

I compare only the beginning of that second body. The rest is the reason the system gives for not starting the program, and its wording is nothing this test should fix. The exact comparison for /bin/false stays as it is. When either search fails, it helps to see both bodies rather than only failures[0], so I join them once and use that text for both assertions.

The second weakness is timing. The check that no notification titled "Fehler" was received runs as soon as the two failure notifications are there. A superfluous one still on its way over the bus would arrive after the check and go unnoticed. An assertion that something is absent is only worth something after a point by which it would have appeared.

The test already has such a point. It later shows a message titled "Nachricht" and waits for its notification. D-Bus delivers the messages of one connection in the order they are sent, so once "Nachricht" is there, anything the notifier sent earlier has arrived too. I therefore move the "Fehler" check there. Nothing is lost by moving it, because the fake service only ever appends to Received: an empty result later implies an empty result earlier. A fixed pause would be the alternative, but it costs time and still proves less.

At the same point I repeat the count of failure notifications, FailedCalls() and the mark. If /bin/true ends a little later than the other two and is wrongly taken for a failure, the early wait can already have succeeded with 2. Afterwards there would be a third notification and probably a fresh count and mark. The later checks expect exactly 2 notifications, a count of 0 and no mark. They do not prove that /bin/true has ended by then, but they give it all the steps in between.

Next is the click. The test clicks the /bin/false notification, waits for the history window and expects the selected call to have the state TCallState::Exited. That alone does not show that the click decides the selection: a window that always selected the row of the /bin/false call would satisfy it. Clicking the other notification as well, and waiting until the selected call is one whose state is not Exited, requires the selection to follow the click. A program that never started should not be recorded as Exited, which is also what the present check relies on to tell the two failures apart.

The second click comes while the window is open, which is a different path from opening it. ShowCallInHistory is documented as opening "Verlauf" at the call with the given id, so it should serve both. Since the window already exists, waiting for HistoryWindow() would be satisfied at once. The wait has to be on the selection itself. Before the first click I also assert that no history window exists, so that the first wait really depends on that click.

Both clicks need the selected call, so I put that lookup into a small lambda, selectedCall. It returns null when there is no window or no selected row. The present expression falls back to a default QModelIndex, whose row is -1, and leaves it to CallAt to cope with that. Returning null explicitly is also safer inside a wait, where the selection may be empty for a moment while the view moves.

The marked lambda has a similar blind spot. For a null QImage, pixelColor gives an invalid QColor whose red component is 0, so the comparison with 150 fails and marked returns false. An EXPECT_FALSE(marked()) then passes for an icon that shows nothing at all. Reporting a test failure when the picture is null closes this for every use of the lambda. The icon should be set by the time of the first use, because the notice about the missing notification area comes only after the icon has become active.

Two smaller assertions belong to the same aim. The message window's text is checked only for the beginning "Fehler bei Ausführung von", which any failed action could produce, so I also expect it to contain /nicht/da/programm. HandleAppException is documented as naming the current action, so this should hold. After close() I expect MessageForm() to be null: the sink forgets its window when it closes, and only then does the last click prove that a new window shows the message again.

The change stays within this one test, and no production code is involved. The waits keep their default deadline, and the added assertions use the host, the fake service and the history window in ways the test already does. The comment above the test has to follow, since it speaks of a click on a failure where there is now one on each, and it should say why the search for unwanted notifications comes so late.

@@ -20,8 +20,8 @@
 namespace {
 
 // One session: no notification area at first, two failing programs and one that succeeds,
-// then a notification area, a click on a failure, a message's notification after its window
-// was closed.
+// then a notification area, a click on each failure, a message's notification after its window
+// was closed. What must not be notified is looked for once a later notification has arrived.
 TEST(TrayFailure, FailuresAreNotifiedCountedMarkedAndClicksLeadToVerlaufOrTheMessage) {
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "no private session bus (run under dbus-run-session)";
@@ -48,12 +48,25 @@
   // Whether the tray's picture carries the red mark in its lower right corner.
   const auto marked = [&host] {
     const QImage picture = host.TrayIcon()->Icon().pixmap(64, 64).toImage();
+    // No picture at all would pass for one without the mark.
+    if (picture.isNull()) {
+      ADD_FAILURE() << "the tray icon has no picture";
+      return false;
+    }
     const QColor corner = picture.pixelColor(picture.width() * 7 / 8, picture.height() * 13 / 16);
     return corner.red() > 150 && corner.green() < 80 && corner.alpha() > 200;
   };
   const auto MessageText = [&host] {
     const TMessageForm *form = host.MessageForms().MessageForm();
     return form ? form->MsgMemo->toPlainText() : QString();
+  };
+  // The call selected in "Verlauf"; null while the window is not open or no row is selected.
+  const auto selectedCall = [&host]() -> const TCallRecord * {
+    const THistoryForm *history = host.HistoryWindow();
+    if (!history)
+      return nullptr;
+    const QModelIndexList rows = history->CallsView->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : history->Model->CallAt(rows.first().row());
   };
   ASSERT_TRUE(WaitUntil([&] { return MessageText().contains(QStringLiteral("Infobereich")); }));
   EXPECT_FALSE(marked());
@@ -68,13 +81,21 @@
   const QString failed = QStringLiteral("Aktion fehlgeschlagen");
   ASSERT_TRUE(WaitUntil([&] { return host.FailedCalls() == 2 && received(failed).size() == 2; }));
   const QList<TReceived> failures = received(failed);
+  QStringList told;
+  for (const TReceived &r : failures)
+    told.append(r.Body);
+  const auto bodies = told.join(u'\n').toStdString();
+  // Both calls are looked for by their text: the number alone would fit any two of the three.
   const auto exited = std::find_if(failures.begin(), failures.end(), [](const TReceived &r) {
     return r.Body == QStringLiteral("Aktion 1: „/bin/false“\nBeendet mit Status 1");
   });
-  ASSERT_NE(exited, failures.end()) << failures[0].Body.toStdString();
+  ASSERT_NE(exited, failures.end()) << bodies;
   EXPECT_TRUE(exited->Actions.contains(QStringLiteral("Verlauf öffnen")));
-  // The program that cannot start is told in the window and once on the desktop.
-  EXPECT_TRUE(received(QStringLiteral("Fehler")).isEmpty());
+  const auto notStarted = std::find_if(failures.begin(), failures.end(), [](const TReceived &r) {
+    return r.Body.startsWith(QStringLiteral("Aktion 3: „/nicht/da/programm“"));
+  });
+  ASSERT_NE(notStarted, failures.end()) << bodies;
+  EXPECT_TRUE(notStarted->Actions.contains(QStringLiteral("Verlauf öffnen")));
   EXPECT_TRUE(marked());
   EXPECT_TRUE(host.TrayIcon()->Hint().endsWith(
       QStringLiteral("\n2 Aufrufe fehlgeschlagen (seit „Verlauf“ zuletzt geöffnet wurde)")));
@@ -83,22 +104,38 @@
   trayThere = true;
   ASSERT_TRUE(WaitUntil([&] { return !MessageText().contains(QStringLiteral("Infobereich")); }));
   EXPECT_TRUE(MessageText().startsWith(QStringLiteral("Fehler bei Ausführung von")));
+  EXPECT_TRUE(MessageText().contains(QStringLiteral("/nicht/da/programm")));
 
+  EXPECT_EQ(host.HistoryWindow(), nullptr);
   bus.Click(exited->Id, QStringLiteral("default"));
   ASSERT_TRUE(WaitUntil([&] { return host.HistoryWindow() != nullptr; }));
-  const THistoryForm *history = host.HistoryWindow();
-  const TCallRecord *call =
-      history->Model->CallAt(history->CallsView->selectionModel()->selectedRows().value(0).row());
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->State, TCallState::Exited);
+  ASSERT_NE(selectedCall(), nullptr);
+  EXPECT_EQ(selectedCall()->State, TCallState::Exited);
   EXPECT_EQ(host.FailedCalls(), 0);
   EXPECT_FALSE(marked());
   EXPECT_FALSE(host.TrayIcon()->Hint().contains(QStringLiteral("fehlgeschlagen")));
 
+  // The other failure's click leads the open window to another call: the one never started.
+  bus.Click(notStarted->Id, QStringLiteral("default"));
+  EXPECT_TRUE(WaitUntil([&] {
+    const TCallRecord *call = selectedCall();
+    return call && call->State != TCallState::Exited;
+  }));
+
   host.Scheduler().ShowMessageWindow(QStringLiteral("Nachricht"), QString(),
                                      QStringLiteral("Zähne putzen"));
   ASSERT_TRUE(WaitUntil([&] { return received(QStringLiteral("Nachricht")).size() == 1; }));
+  // The bus keeps the order of what is sent, so the calls' notifications are all here by now:
+  // the program that cannot start was told in the window and once on the desktop, the one that
+  // succeeds is no failure.
+  EXPECT_TRUE(received(QStringLiteral("Fehler")).isEmpty());
+  EXPECT_EQ(received(failed).size(), 2);
+  EXPECT_EQ(host.FailedCalls(), 0);
+  EXPECT_FALSE(marked());
+
   host.MessageForms().MessageForm()->close();
+  // The closed window is forgotten at once, so the click has to open a new one.
+  EXPECT_EQ(host.MessageForms().MessageForm(), nullptr);
   bus.Click(received(QStringLiteral("Nachricht")).first().Id, QStringLiteral("default"));
   EXPECT_TRUE(WaitUntil([&] { return MessageText() == QStringLiteral("Zähne putzen\n\n"); }));
 }
